When config.xex holds more than one record with the same DeviceId, which a failed in-place removal can leave behind, ListControlledDevices shows that device once per record. Each repeat gets its own number, pushes later devices to higher numbers and uses up a ControlledDeviceTable entry that another device may need. A present controlled device should appear once, under one number, with its first record, as ListDevices already shows it. The numbers should stay consecutive from 2, and the result should count only the devices shown. Files without repeated DeviceIds must list as they do today.

ListControlledDevices walks the records in file order and decides about each one separately. A record is passed over when its DeviceType is not controlled, when the Roster does not hold its DeviceId, or when highest has reached LastControlledNumber. Any other record raises highest, copies its DeviceId into ControlledDeviceTable and writes an entry line. None of these conditions asks whether the same DeviceId already got a number earlier in the same walk, so the loop really numbers records, although its purpose is to number devices.

The two are the same as long as every DeviceId has a single record. The store itself admits an exception: RemoveResult::FailedPartWay describes a removal whose move in place failed after some blocks had landed, so that a block of records stands twice. That state stays in the file until something repairs it, and the listing should cope with it because it only reads the file.

Take a file with the DeviceIds 05 40, 05 40 and 07 50, in that order, with both devices in the Roster. Their DeviceTypes are 4 and 5, so both are controlled. The present loop writes number 2 for 05 40, number 3 for 05 40 again and number 4 for 07 50, and highest ends at 4. With the change, the second 05 40 is passed over, 07 50 gets number 3 and highest ends at 3.

The repeat is more than untidy, because the two copies can differ. LocateRecord is documented to find the first record bearing a DeviceId, so a save probably changes only that one and leaves the second copy with the old name and settings. The user would then see one device under two numbers with two different names, while both table entries hold the same DeviceId. Showing the first record therefore matches both what LocateRecord finds and what ListDevices does, since ListDevices stops at the first record that matches the wanted Roster entry.

Repeats also cost room in the table. Numbers run from 2 to 127, which leaves 126 usable entries. If 126 controlled devices are present and one of them has a second record ahead of the last device, the present loop spends an entry on the repeat, and the last device reaches the check with highest already at 127 and gets no number. Once repeats are passed over, those 126 devices fill the numbers 2 to 127 exactly.

I look for the DeviceId in the table entries this listing has already filled. IsNumbered compares the candidate with the entries from FirstControlledNumber up to highest, using SameDeviceId. The table already holds exactly the DeviceIds that have a number, so no second record of them has to be kept. In the worst case this means 126 comparisons of two bytes per record, which is nothing next to reading the file.

The upper bound of that search matters. The listing does not clear the table at its start, so entries above highest may still hold DeviceIds from an earlier and longer listing. If the search ran over the whole table, a device could match its own old entry and vanish from the list. For the same reason the search starts at FirstControlledNumber, because entries 0 and 1 are never filled and stand for the callers' own menu choices. Before the first device is numbered, highest is one below FirstControlledNumber and the range is empty. I give that value the name NoneNumbered, since the search now depends on its meaning as well as the early result for an empty Roster and the initial value of highest.

An alternative is to call LocateRecord for each record and show it only when the offset found is the current one. That would search the file again from its start for every candidate and would move the file position in the middle of the walk. Another is to walk the Roster as ListDevices does, which would show each entry's first record without any check. That would change the order from file order to Roster order, and every existing numbering with it, so I keep the single walk over the file.

The conditions for getting a number move together into GetsNumber, which takes the DeviceId and highest. The DeviceType and Roster checks come first, in the same order as now, followed by the new check and then the limit of the table. Highest rises by one at a time and stops at LastControlledNumber, so testing that it is below that limit accepts the same values as the present equality test rejects the others. The address of a table entry is computed in ControlledEntry, so that the search and the store use the same arithmetic.

Callers see a difference only where a DeviceId is repeated: fewer entry lines, lower numbers for the devices behind the repeat, and a lower highest number. The scenario menu and the editor steps take that result from ListControlledDevices, and the table is filled in step with it, so each number shown still names the DeviceId on its own entry line. Without repeats IsNumbered is false for every record, and the numbers and entry lines come out as before. A repeated record is still read in full and the walk goes on behind it, so an invalid record further on is still met.

ListDevices needs no change of behaviour. Each Roster entry starts its own search at offset 0, so the first record that bears its DeviceId is the one shown. I only state that in its comment, because the two listings now share this rule and someone reworking either of them should know it. The comment at the top of the file gets the same rule, and it now says that the controlled devices come in the order of their first records.

A test should put a repeated controlled DeviceId in front of another controlled device, give the two copies different names, and expect one entry line with the first name, the other device under number 3 and a result of 3. A second case should run a longer listing first and then a shorter one with a device whose old entry lies above the new highest, to show that stale entries hide nothing. A third should have 126 devices and one repeat, and expect the last device at number 127.

@@ -1,6 +1,8 @@
 // The two device listings: ListDevices (present devices in Roster order, each
 // with its record) and ListControlledDevices (present devices of the
-// controlled DeviceTypes in file order, numbered into ControlledDeviceTable).
+// controlled DeviceTypes in the order of their first records, each numbered
+// once into ControlledDeviceTable). Where several records bear one DeviceId,
+// both listings show the first of them, the one LocateRecord finds.
 // Both only read config.xex and the Roster; headings belong to the callers.
 #include <cstring>
 
@@ -17,6 +19,9 @@
 // choices, so table entries 0 and 1 are never filled.
 constexpr int32_t FirstControlledNumber = 2;
 constexpr int32_t LastControlledNumber = int32_t(ControlledDeviceEntries) - 1;
+// The highest number while no device has one: the range from
+// FirstControlledNumber up to it is empty.
+constexpr int32_t NoneNumbered = FirstControlledNumber - 1;
 // The result after an invalid DeviceType: no shown number is accepted.
 constexpr int32_t NoControlledChoice = 0;
 
@@ -30,6 +35,33 @@
 }
 
 bool IsNoDevice(const uint8_t* deviceId) { return deviceId[0] == 0x00 && deviceId[1] == 0x00; }
+
+// The ControlledDeviceTable entry that holds the DeviceId a number names.
+uint8_t* ControlledEntry(int32_t number) {
+  return State.Config.ControlledDeviceTable.data() + DeviceIdSize * uint32_t(number);
+}
+
+// True when the listing under way has given the DeviceId a number. Only the
+// entries up to highest are its own: those behind may be left from an earlier,
+// longer listing.
+bool IsNumbered(const uint8_t* deviceId, int32_t highest) {
+  for (int32_t number = FirstControlledNumber; number <= highest; ++number) {
+    if (SameDeviceId(ControlledEntry(number), deviceId)) return true;
+  }
+  return false;
+}
+
+// True when a record bearing the DeviceId gets the number behind highest.
+bool GetsNumber(const uint8_t* deviceId, int32_t highest) {
+  if (!IsControlledType(DeviceTypeOf(deviceId[DeviceIdAt + 1]))) return false;
+  if (!RosterHolds(deviceId)) return false;
+  // A removal that failed part way leaves records standing twice: the device
+  // keeps the number of its first record and takes no second one.
+  if (IsNumbered(deviceId, highest)) return false;
+  // The table ends at number 127: a device past it gets no number, so no
+  // number shown ever names an entry beyond the table.
+  return highest < LastControlledNumber;
+}
 
 // The count goes out as the raw byte, not as digits.
 void WriteTrailer() {
@@ -57,8 +89,9 @@
   const int64_t fileEnd = FileSize(State.Files.ConfigFile);
   for (uint32_t shown = 0; shown < count;) {
     const uint8_t* wanted = RosterEntry(shown + 1);
-    // Every Roster entry searches the file from its first record; the list
-    // ends at the first entry that has no record.
+    // Every Roster entry searches the file from its first record, so of
+    // several records bearing its DeviceId the first is shown; the list ends
+    // at the first entry that has no record.
     int64_t at = 0;
     for (;;) {
       uint32_t length = 0;
@@ -86,11 +119,11 @@
 int32_t ListControlledDevices() {
   if (State.Network.Roster.Count == 0) {
     WriteTrailer();
-    return FirstControlledNumber - 1;
+    return NoneNumbered;
   }
   uint8_t* record = State.Config.RecordScratch.data();
   const int64_t fileEnd = FileSize(State.Files.ConfigFile);
-  int32_t highest = FirstControlledNumber - 1;
+  int32_t highest = NoneNumbered;
   int64_t at = 0;
   for (;;) {
     uint32_t length = 0;
@@ -105,14 +138,9 @@
     }
     ReadRecordRest(record, length);
     at += length + 1;
-    if (!IsControlledType(DeviceTypeOf(record[DeviceIdAt + 1]))) continue;
-    if (!RosterHolds(record)) continue;
-    // The table ends at number 127: a device past it gets no number, so no
-    // number shown ever names an entry beyond the table.
-    if (highest == LastControlledNumber) continue;
+    if (!GetsNumber(record, highest)) continue;
     ++highest;
-    uint8_t* entry = State.Config.ControlledDeviceTable.data() + DeviceIdSize * uint32_t(highest);
-    std::memcpy(entry, record, DeviceIdSize);
+    std::memcpy(ControlledEntry(highest), record, DeviceIdSize);
     WriteEntryLine(highest, record, length);
   }
 }
